Adding or renaming a menu command in the main window means touching several lists that have to agree by hand: the code that builds the menus, the tool-bar rows, a fixed button count, a second list naming each button's menu item, and the list that enables items. A wrong name in the button list is skipped silently, and the button does nothing. I want each command described once, with its caption, action and enabling condition, and each button described once. A button naming no menu item should fail the build. Menus, buttons, numbering and enabling must behave exactly as today.

The knowledge about one command is spread over the file. BuildMenus gives the action its name, caption and handler through the `item` lambda. `kButtonMenuItem` repeats the name at the position of the button that shares it, and ApplyMenuState repeats it again beside the MenuState field that enables it. The picture, group and hint of the button sit in `kToolbar`, which does not say which command the row is for.

What holds these together is position and spelling. `kToolbar` sizes itself from its rows, but `kButtonCount` is a literal 14, and a comment asks the reader to keep the two equal. `kButtonMenuItem` is sized from `kButtonCount + 1` with an unused null entry in front, so button i reads `kToolbar[i - 1]` in one table and `kButtonMenuItem[i]` in the other. That offset of one is easy to get wrong when a row goes into the middle.

The consequences of a mistake are uneven. If a name in `kButtonMenuItem` is misspelt, say "mnuMoveUpp" for button 8, menuItem finds nothing, and both RunToolbarCommand and the last loop of ApplyMenuState skip the button because they test the pointer. The button stays enabled and does nothing when pressed. The same typing error in the `items` table of ApplyMenuState goes through `menuItem(name)->setEnabled(enabled)` without a test, so it dereferences null at the first update. Neither is caught before the program runs.

Forgetting the count is just as quiet. With a fifteenth row in `kToolbar` and `kButtonCount` left at 14, the program compiles, and the loops that run up to the count never reach the new row. With the count raised but no fifteenth name, the extra element of `kButtonMenuItem` is initialised to null, so the button has no command name at all.

I therefore want two tables with separate jobs. `kMenu` has one row for each menu, item and separator, in menu order, and carries the caption id, the command and a pointer to the MenuState member that enables the item. `kToolbar` keeps one row per button in tool-bar order, but each row now starts with the name of its menu item. `kButtonMenuItem` then has no purpose, and `kButtonCount` comes from `std::size(kToolbar)`.

I considered putting the button data into the menu rows as well, which would leave a single table. The orders differ, though: Open is the first button and Exit the fifth, while Owners comes before Tables on the tool bar and after Columns in the Window menu. A single table would need an explicit button number in each row, and those numbers would again have to be kept consistent by hand. Naming the item in the button row is the smaller coupling, and the compiler can check it.

That check is a constexpr function that looks up each button's name among the rows of `kMenu` that are items, followed by a static_assert. With "mnuMoveUpp" in the eighth button row, the present program starts with a dead button, whereas the new one does not compile. Once the name is guaranteed, RunToolbarCommand and the button loop can use the action directly, because BuildMenus creates an action for every row. The silent skip goes away with its cause.

Commands become plain function pointers taking a MainFrame reference. A lambda without captures converts to one in a constant expression, so the table can stay constexpr. The frame's own commands that the rows need, from NewRepository to ShowAbout, are public members, and Cascade reaches the area through `mdiArea()`. No access from outside the class has to be widened, and the header can stay as it is. The rest call the same free functions as before, including `glbl_ShowHelpContext(1030)` for the support topic.

The menus nest only one step, with Tile and Font inside Window, so a level number per row is enough. BuildMenus remembers the menu opened last at each level and puts a row into the one above its own level. A menu's name still goes on both the QMenu and its menuAction, since menuItem looks for actions, and the Font submenu is hidden through that action. I prefer this to a separate array per menu, because ApplyMenuState can then walk all commands in one loop.

Three rows in the Font submenu need care. `mnuFontEmpty` is an item with a blank caption and no handler, not a separator, so a caption id of 0 means an empty text and the row's part tells it apart from `mnuFontS1`. `mnuFontSelect` and `mnuFontDefault` are connected today to a lambda that does nothing. Without a command in their rows they get no connection, and triggering them still does nothing.

In ApplyMenuState the twelve name and value pairs become twelve member pointers in the menu rows. For a state with `moveUp` true and `moveDown` false, the present loop enables `mnuMoveUp`, disables `mnuMoveDown`, and the second loop copies that to buttons 8 and 9. The new loop reads `state.*entry.enabled` for the same two items, and the copy then reads rows 7 and 8 of `kToolbar`, which name them. The items are now visited in menu order, but each setEnabled call concerns its own action only. Items without a member, such as Exit, keep their own state, and their buttons are still covered by the copy.

The start without a help file contains one more hidden link, namely `buttons_[14]`. It means the button of `mnuHelpContents`, but nothing connects the number to the name. I replace it with a pass over the buttons that hides each one whose item is hidden. Right after the loop over the help names, that is button 14 and no other, so the result is the same, and a button placed before Help later does not make the wrong one vanish. I leave the list of help names in place, since it states a rule for this one start and not a property of a command.

A few literal names remain on purpose. ApplyMenuState still sets the captions of `mnuInsertRow` and `mnuDeleteRow` by name, because only those two have a caption in the state, and BuildMenus still hides `mnuFontSep` and `mnuFont` by name. Tests and other callers look actions up with menuItem and press buttons by number, for example button 6 for Create, so every object name and every button position has to survive unchanged.

A test should pin down that pairing: for each button from 1 to 14, the enabled state after an update equals that of the expected menu item, and a click triggers that item. It should also compare the sequence of action names in each menu, including the separators and the blank font item, with the present one. The case of a blank help file name deserves its own check that only the Help button is hidden. The misspelt button name needs no test at run time, because such a program no longer builds.

@@ -5,7 +5,7 @@
  * state to the buttons. When another child window becomes active, its Form_Activate is called,
  * which for a list window asks for such an update. Menus and buttons must therefore exist before
  * the first update. On closing, the child windows go first, so that they can run their own unload
- * steps.
+ * steps. The tables kMenu and kToolbar below say what the menus and the tool bar hold.
  */
 #include "mapper/shell/main_frame.h"
 
@@ -24,6 +24,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "mapper/edition.h"
 #include "mapper/menustate/menu_state.h"
@@ -58,6 +60,7 @@
 // strip that are handed to the button together: button 12 starts at 42 and takes cells 42 to 44. A
 // change of group from one row to the next puts a gap between the buttons.
 struct ToolbarEntry {
+  const char* item;  // the menu item whose command and state the button shares
   int image;
   int group;
   int hint;          // string id
@@ -66,22 +69,119 @@
 
 // Buttons 1 to 14.
 constexpr ToolbarEntry kToolbar[] = {
-    {0, 1, 2159, false},  {3, 1, 2160, false},  {6, 1, 2161, false},  {9, 1, 2162, false},
-    {12, 1, 2163, false}, {15, 2, 2164, true},  {18, 2, 2165, true},  {21, 2, 2166, false},
-    {24, 2, 2167, false}, {27, 3, 2168, false}, {30, 3, 2169, true},  {42, 3, 2409, true},
-    {33, 3, 2170, true},  {36, 4, 2171, false},
+    {"mnuOpenDatabase", 0, 1, 2159, false},
+    {"mnuCloseDatabase", 3, 1, 2160, false},
+    {"mnuImport", 6, 1, 2161, false},
+    {"mnuGenerateUSE", 9, 1, 2162, false},
+    {"mnuExit", 12, 1, 2163, false},
+    {"mnuInsertRow", 15, 2, 2164, true},
+    {"mnuDeleteRow", 18, 2, 2165, true},
+    {"mnuMoveUp", 21, 2, 2166, false},
+    {"mnuMoveDown", 24, 2, 2167, false},
+    {"mnuOwners", 27, 3, 2168, false},
+    {"mnuTables", 30, 3, 2169, true},
+    {"mnuIndexes", 42, 3, 2409, true},
+    {"mnuColumns", 33, 3, 2170, true},
+    {"mnuHelpContents", 36, 4, 2171, false},
 };
-// Must equal the number of rows in kToolbar, whose own size follows from its list. BuildToolbar
-// reads kToolbar[i - 1] for i up to this count, and kButtonMenuItem needs a name for the same
-// positions.
-constexpr int kButtonCount = 14;
-
-// The menu items whose state a tool-bar button shares (0: none).
-const char* const kButtonMenuItem[kButtonCount + 1] = {
-    nullptr,         "mnuOpenDatabase", "mnuCloseDatabase", "mnuImport",  "mnuGenerateUSE",
-    "mnuExit",       "mnuInsertRow",    "mnuDeleteRow",     "mnuMoveUp",  "mnuMoveDown",
-    "mnuOwners",     "mnuTables",       "mnuIndexes",       "mnuColumns", "mnuHelpContents",
+// Buttons count from 1, so button i is described by kToolbar[i - 1].
+constexpr int kButtonCount = static_cast<int>(std::size(kToolbar));
+
+enum class MenuPart { Menu, Item, Separator };
+
+// One row describes one menu, item or separator. A row belongs to the nearest menu above it whose
+// level is one lower; level 0 is the menu bar.
+struct MenuEntry {
+  int level;
+  MenuPart part;
+  const char* name;                     // object name, the key for menuItem
+  int caption = 0;                      // string id (0: no text)
+  void (*run)(MainFrame&) = nullptr;    // the command (null: none)
+  bool MenuState::*enabled = nullptr;   // what enables the item (null: not list-dependent)
 };
+
+constexpr int kMenuLevels = 2;  // menus lie in the bar or in a menu of the bar
+
+constexpr MenuEntry kMenu[] = {
+    {0, MenuPart::Menu, "mnuFile", 1001},
+    {1, MenuPart::Item, "mnuNewDatabase", 1002, [](MainFrame& f) { f.NewRepository(); }},
+    {1, MenuPart::Item, "mnuOpenDatabase", 1003, [](MainFrame& f) { f.OpenRepository(); }},
+    {1, MenuPart::Item, "mnuCloseDatabase", 1004, [](MainFrame& f) { f.CloseRepository(); },
+     &MenuState::closeDatabase},
+    {1, MenuPart::Item, "mnuCloseAllDatabases", 1005,
+     [](MainFrame& f) { f.CloseAllRepositories(); }},
+    {1, MenuPart::Separator, "mnuS1"},
+    {1, MenuPart::Item, "mnuImport", 1006, [](MainFrame&) { glbl_ImportExternalFile(); },
+     &MenuState::import},
+    {1, MenuPart::Item, "mnuGenerateUSE", 1007, [](MainFrame&) { mnuGenerateUSE_Click(); },
+     &MenuState::generateUse},
+    {1, MenuPart::Item, "mnuDBD", 1008, [](MainFrame&) { glbl_LoadDbdForReference(); }},
+    {1, MenuPart::Item, "mnuSchema", 1009, [](MainFrame&) { glbl_LoadSchemaForReference(); }},
+    {1, MenuPart::Separator, "mnuS2"},
+    {1, MenuPart::Item, "mnuExit", 1010, [](MainFrame& f) { f.Exit(); }},
+
+    {0, MenuPart::Menu, "mnuEdit", 1011},
+    {1, MenuPart::Item, "mnuInsertRow", 1012, [](MainFrame&) { glbl_CreateCommand(); },
+     &MenuState::insertRow},
+    {1, MenuPart::Item, "mnuCreateRepeatingGroup", 2375,
+     [](MainFrame&) { glbl_CreateRecordArrayCommand(); }, &MenuState::createRepeatingGroup},
+    // The Delete key in a list grid runs this same function, so a change to the command affects
+    // both.
+    {1, MenuPart::Item, "mnuDeleteRow", 1013, [](MainFrame&) { glbl_DeleteSelectedRows(); },
+     &MenuState::deleteRow},
+    {1, MenuPart::Item, "mnuMoveUp", 1014, [](MainFrame&) { mnuMoveUp_Click(); },
+     &MenuState::moveUp},
+    {1, MenuPart::Item, "mnuMoveDown", 1015, [](MainFrame&) { mnuMoveDown_Click(); },
+     &MenuState::moveDown},
+
+    {0, MenuPart::Menu, "mnuWindow", 1016},
+    {1, MenuPart::Item, "mnuCascade", 1017,
+     [](MainFrame& f) { f.mdiArea()->cascadeSubWindows(); }},
+    {1, MenuPart::Menu, "mnuTile", 1018},
+    {2, MenuPart::Item, "mnuTileHorizontal", 1019, [](MainFrame& f) { f.TileHorizontal(); }},
+    {2, MenuPart::Item, "mnuTileVertical", 1020, [](MainFrame& f) { f.TileVertical(); }},
+    {1, MenuPart::Item, "mnuArrange", 1021, [](MainFrame& f) { f.ArrangeIcons(); }},
+    {1, MenuPart::Separator, "mnuS3"},
+    {1, MenuPart::Item, "mnuTables", 1022, [](MainFrame&) { glbl_OpenTablesWindow(); },
+     &MenuState::tables},
+    {1, MenuPart::Item, "mnuIndexes", 2408, [](MainFrame&) { glbl_OpenIndexesWindow(); },
+     &MenuState::indexes},
+    {1, MenuPart::Item, "mnuColumns", 1023, [](MainFrame&) { glbl_OpenColumnsWindow(); },
+     &MenuState::columns},
+    {1, MenuPart::Item, "mnuOwners", 1024, [](MainFrame&) { glbl_OpenOwnersWindow(); },
+     &MenuState::owners},
+    // BuildMenus hides the font submenu and the separator above it.
+    {1, MenuPart::Separator, "mnuFontSep"},
+    {1, MenuPart::Menu, "mnuFont", 2368},
+    {2, MenuPart::Item, "mnuFontSelect", 2369},
+    {2, MenuPart::Item, "mnuFontDefault", 2370},
+    {2, MenuPart::Separator, "mnuFontS1"},
+    {2, MenuPart::Item, "mnuFontEmpty"},
+    {2, MenuPart::Separator, "mnuFontS2"},
+
+    {0, MenuPart::Menu, "mnuHelp", 1025},
+    {1, MenuPart::Item, "mnuHelpContents", 1026, [](MainFrame&) { glbl_ShowHelpContents(); }},
+    {1, MenuPart::Item, "mnuHelpSearch", 1027, [](MainFrame&) { glbl_ShowHelpSearch(); }},
+    // The 1030 here is a help topic, while the 1030 of mnuAbout below is a string id; the two
+    // number ranges have nothing to do with each other.
+    {1, MenuPart::Item, "mnuHelpSupport", 1028, [](MainFrame&) { glbl_ShowHelpContext(1030); }},
+    {1, MenuPart::Separator, "mnuS8"},
+    {1, MenuPart::Item, "mnuHelpHow", 1029, [](MainFrame&) { glbl_ShowHelpOnHelp(); }},
+    {1, MenuPart::Separator, "mnuS9"},
+    {1, MenuPart::Item, "mnuAbout", 1030, [](MainFrame& f) { f.ShowAbout(); }},
+};
+
+constexpr bool EveryButtonHasItem() {
+  for (const ToolbarEntry& button : kToolbar) {
+    bool found = false;
+    for (const MenuEntry& entry : kMenu) {
+      if (entry.part == MenuPart::Item && std::string_view(entry.name) == button.item) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasItem(), "a row of kToolbar names no item of kMenu");
 
 }  // namespace
 
@@ -123,7 +223,10 @@
     for (const char* name : {"mnuHelpContents", "mnuHelpSearch", "mnuHelpSupport", "mnuHelpHow",
                              "mnuS8", "mnuS9"})
       menuItem(name)->setVisible(false);
-    buttons_[14]->setVisible(false);
+    // A button goes with its menu item.
+    for (int i = 1; i <= kButtonCount; ++i) {
+      if (!menuItem(kToolbar[i - 1].item)->isVisible()) buttons_[i]->setVisible(false);
+    }
   }
 
   // The two timers run one after the other: the first fires 10 ms after its start, stops itself
@@ -169,91 +272,29 @@
 }
 
 void MainFrame::BuildMenus() {
-  QMenuBar* bar = menuBar();
-  // The handler may be a member function or a lambda; Qt drops the signal's checked argument when
-  // the handler takes none. The object name set here is the key for menuItem, so it must match the
-  // names used in the tables and in ApplyMenuState.
-  auto item = [this](QMenu* menu, const char* name, int stringId, auto handler) {
-    QAction* action = menu->addAction(Res(stringId));
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, handler);
-    return action;
-  };
-  auto separator = [](QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-  };
-  // The name goes on the action as well as on the menu, because menuItem finds actions and hiding
-  // a submenu means hiding its action.
-  auto submenu = [](QMenu* parent, const char* name, int stringId) {
-    QMenu* menu = parent->addMenu(Res(stringId));
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    return menu;
-  };
-  auto nothing = [] {};  // a command that a later part of the program fills in
-
-  QMenu* file = bar->addMenu(Res(1001));
-  file->setObjectName(QStringLiteral("mnuFile"));
-  file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
-  item(file, "mnuNewDatabase", 1002, &MainFrame::NewRepository);
-  item(file, "mnuOpenDatabase", 1003, &MainFrame::OpenRepository);
-  item(file, "mnuCloseDatabase", 1004, &MainFrame::CloseRepository);
-  item(file, "mnuCloseAllDatabases", 1005, &MainFrame::CloseAllRepositories);
-  separator(file, "mnuS1");
-  item(file, "mnuImport", 1006, [] { glbl_ImportExternalFile(); });
-  item(file, "mnuGenerateUSE", 1007, [] { mnuGenerateUSE_Click(); });
-  item(file, "mnuDBD", 1008, [] { glbl_LoadDbdForReference(); });
-  item(file, "mnuSchema", 1009, [] { glbl_LoadSchemaForReference(); });
-  separator(file, "mnuS2");
-  item(file, "mnuExit", 1010, &MainFrame::Exit);
-
-  QMenu* edit = bar->addMenu(Res(1011));
-  edit->setObjectName(QStringLiteral("mnuEdit"));
-  edit->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
-  item(edit, "mnuInsertRow", 1012, [] { glbl_CreateCommand(); });
-  item(edit, "mnuCreateRepeatingGroup", 2375, [] { glbl_CreateRecordArrayCommand(); });
-  // The Delete key in a list grid runs this same function, so a change to the command affects
-  // both.
-  item(edit, "mnuDeleteRow", 1013, [] { glbl_DeleteSelectedRows(); });
-  item(edit, "mnuMoveUp", 1014, [] { mnuMoveUp_Click(); });
-  item(edit, "mnuMoveDown", 1015, [] { mnuMoveDown_Click(); });
-
-  QMenu* window = bar->addMenu(Res(1016));
-  window->setObjectName(QStringLiteral("mnuWindow"));
-  window->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
-  item(window, "mnuCascade", 1017, [this] { mdiArea_->cascadeSubWindows(); });
-  QMenu* tile = submenu(window, "mnuTile", 1018);
-  item(tile, "mnuTileHorizontal", 1019, &MainFrame::TileHorizontal);
-  item(tile, "mnuTileVertical", 1020, &MainFrame::TileVertical);
-  item(window, "mnuArrange", 1021, &MainFrame::ArrangeIcons);
-  separator(window, "mnuS3");
-  item(window, "mnuTables", 1022, [] { glbl_OpenTablesWindow(); });
-  item(window, "mnuIndexes", 2408, [] { glbl_OpenIndexesWindow(); });
-  item(window, "mnuColumns", 1023, [] { glbl_OpenColumnsWindow(); });
-  item(window, "mnuOwners", 1024, [] { glbl_OpenOwnersWindow(); });
+  QMenu* menus[kMenuLevels] = {};  // the menu opened last at each level
+  for (const MenuEntry& entry : kMenu) {
+    const QString name = QString::fromLatin1(entry.name);
+    const QString caption = entry.caption != 0 ? Res(entry.caption) : QString();
+    QMenu* parent = entry.level > 0 ? menus[entry.level - 1] : nullptr;
+    QAction* action = nullptr;
+    if (entry.part == MenuPart::Menu) {
+      QMenu* menu = parent != nullptr ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+      menu->setObjectName(name);
+      menus[entry.level] = menu;
+      action = menu->menuAction();
+    } else {
+      action = entry.part == MenuPart::Item ? parent->addAction(caption) : parent->addSeparator();
+    }
+    // A menu's action gets the name as well, because menuItem finds actions and hiding a submenu
+    // means hiding its action.
+    action->setObjectName(name);
+    if (entry.run != nullptr)
+      connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+  }
   // The font submenu is kept hidden: fonts come from the settings only.
-  separator(window, "mnuFontSep");
-  QMenu* font = submenu(window, "mnuFont", 2368);
-  item(font, "mnuFontSelect", 2369, nothing);
-  item(font, "mnuFontDefault", 2370, nothing);
-  separator(font, "mnuFontS1");
-  font->addAction(QString())->setObjectName(QStringLiteral("mnuFontEmpty"));
-  separator(font, "mnuFontS2");
   menuItem("mnuFontSep")->setVisible(false);
-  font->menuAction()->setVisible(false);
-
-  QMenu* help = bar->addMenu(Res(1025));
-  help->setObjectName(QStringLiteral("mnuHelp"));
-  help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-  item(help, "mnuHelpContents", 1026, [] { glbl_ShowHelpContents(); });
-  item(help, "mnuHelpSearch", 1027, [] { glbl_ShowHelpSearch(); });
-  // The 1030 here is a help topic, while the 1030 of mnuAbout below is a string id; the two number
-  // ranges have nothing to do with each other.
-  item(help, "mnuHelpSupport", 1028, [] { glbl_ShowHelpContext(1030); });
-  separator(help, "mnuS8");
-  item(help, "mnuHelpHow", 1029, [] { glbl_ShowHelpOnHelp(); });
-  separator(help, "mnuS9");
-  item(help, "mnuAbout", 1030, &MainFrame::ShowAbout);
+  menuItem("mnuFont")->setVisible(false);
 }
 
 void MainFrame::BuildStatusBar() {
@@ -329,8 +370,8 @@
 }
 
 void MainFrame::RunToolbarCommand(int index) {
-  // The button shares its menu item's command.
-  if (QAction* action = menuItem(kButtonMenuItem[index])) action->trigger();
+  // The button shares its menu item's command; the check below kMenu ensures that the item exists.
+  menuItem(kToolbar[index - 1].item)->trigger();
 }
 
 // For a row with addKindName the stored text is a beginning that the name of the active window's
@@ -370,27 +411,14 @@
 void MainFrame::ApplyMenuState(const MenuState& state) {
   menuItem("mnuInsertRow")->setText(QString::fromStdString(state.insertCaption));
   menuItem("mnuDeleteRow")->setText(QString::fromStdString(state.deleteCaption));
-  const std::pair<const char*, bool> items[] = {
-      {"mnuCloseDatabase", state.closeDatabase},
-      {"mnuGenerateUSE", state.generateUse},
-      {"mnuImport", state.import},
-      {"mnuInsertRow", state.insertRow},
-      {"mnuDeleteRow", state.deleteRow},
-      {"mnuCreateRepeatingGroup", state.createRepeatingGroup},
-      {"mnuMoveUp", state.moveUp},
-      {"mnuMoveDown", state.moveDown},
-      {"mnuOwners", state.owners},
-      {"mnuTables", state.tables},
-      {"mnuIndexes", state.indexes},
-      {"mnuColumns", state.columns},
-  };
-  for (const auto& [name, enabled] : items) menuItem(name)->setEnabled(enabled);
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.enabled != nullptr) menuItem(entry.name)->setEnabled(state.*entry.enabled);
+  }
   // The state is read back from the actions and not from the MenuState, so buttons whose items are
-  // not in the table above, such as Open, Exit and Help, are covered too. This loop has to follow
-  // the one that sets the actions.
-  for (int i = 1; i <= kButtonCount; ++i) {
-    if (QAction* action = menuItem(kButtonMenuItem[i])) buttons_[i]->setEnabled(action->isEnabled());
-  }
+  // not list-dependent, such as Open, Exit and Help, are covered too. This loop has to follow the
+  // one that sets the actions.
+  for (int i = 1; i <= kButtonCount; ++i)
+    buttons_[i]->setEnabled(menuItem(kToolbar[i - 1].item)->isEnabled());
 }
 
 // --- Activation and help --------------------------------------------------------
